When a chapter has more stages than its drawn path has points, the surplus stage buttons pile up at the origin of the stage group. If the path has at least two points, the surplus stages should carry on along its course, so players can tell them apart and tap them.

ResetStagePanel takes its points from DrawLineSet and then resizes the list to the number of stages, filling the gap with glm::vec3(0.0f). The existing comment says outright that the line may return too few points and that the missing ones lie at zero. Two or more missing points therefore coincide, and their buttons probably cover each other, so that only one of them can be tapped. Whether any current chapter really has a path that is too short still has to be checked in DrawUILine.

The obvious remedy is to extend the path by the difference between its last two points. But the stage list scrolls vertically, and on a path that zigzags that difference has a sideways part, which would carry a long tail off the side of the screen. I prefer to repeat the drawn shape, moved along y by the average vertical gap times the number of drawn points. The x values then stay within those of the drawn path, and on a steadily descending path every continued point lies below the last drawn one.

Take drawn points (0, 0), (100, -200) and (0, -400) in a chapter of five stages. Today the fourth and fifth stages both get (0, 0), which is also where the first stage sits. With the continuation the average gap is -200 and the shift is -600, so they get (0, -600) and (100, -800). If only one point is drawn, or none, there is no gap to measure, and the missing points stay at zero as they are now.

A path with more points than stages is still cut to the stage count, and the helper has to return before it reads the last drawn point, which may be gone by then. A path whose first and last points share the same y has a gap of zero, so its repeats land on the drawn points; I accept that for a list that runs vertically. The scroll limit probably follows by itself, since minY is worked out after the points are settled. A test should pin down the five-stage example, a tail longer than the drawn path, the single-point case and a path with surplus points.

@@ -28,6 +28,23 @@
 #include "stage/ZoneManager.h"
 #include "ui/MessagePanel.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Gives each of count stages a point. Stages past the end of the drawn path repeat its shape,
+// moved on by its average vertical gap, so they stay within its width: points at y 0, -200 and
+// -400 go on at -600 and -800. With fewer than two drawn points there is no gap to go by, and the
+// missing ones lie at zero.
+void ContinuePath(std::vector<glm::vec3>& points, size_t count) {
+    const size_t drawn = points.size();
+    points.resize(count, glm::vec3(0.0f));
+    if (drawn < 2 || drawn >= count) return;
+    const float gap = (points[drawn - 1].y - points.front().y) / static_cast<float>(drawn - 1);
+    const glm::vec3 shift(0.0f, gap * static_cast<float>(drawn), 0.0f);
+    for (size_t i = drawn; i < count; ++i) points[i] = points[i - drawn] + shift;
+}
+
+}  // namespace
 
 void StagePanel::ShowStageMap() {
     if (!isLoaded) {
@@ -86,9 +103,8 @@
     const int32_t count = static_cast<int32_t>(stages.size());
     std::vector<glm::vec3> points;
     if (drawLine) points = drawLine->DrawLineSet(ZoneManager::LoadCurrentStageLocations(targetChapterId), count);
-    // Gives each stage a point even when no line is drawn or it returns too few; the missing ones
-    // lie at zero.
-    points.resize(stages.size(), glm::vec3(0.0f));
+    // Every stage needs a point, even when no line is drawn or it returns too few.
+    ContinuePath(points, stages.size());
     float minY = 0.0f;
     // Starting at 3 lets the first stage count as following one with full stars.
     int8_t previousStars = 3;
